The tests for placing a turned picture strip by strip only check the buffer once every strip is in, and the strips arrive from the first stored row to the last. A strip that writes outside its own rows can go unnoticed, because a later strip may cover the damage. For all eight orientations, check that a lone strip leaves other pixels alone, and that placing strips last to first gives the same picture.

The strip loop in the existing test starts at `y = 0` and steps by `strip`, so strips reach `PlaceStoredRows` in ascending order, and `placed` is compared with `plain` only after the last one. That proves the finished picture, but it says little about a single call. If a strip also writes pixels that belong to a later strip, the later strip overwrites them with the right values before the comparison. The header describes the function as putting the given stored rows where `Reorient` puts them, for a decoder that has only a few rows, so each call should stand by itself.

Two checks close this. The first places one strip in a buffer filled with a marker value and compares the whole buffer. The second repeats the existing strips from last to first. The reverse order alone is not enough: the view handed over points into the full stored picture, so a call that reads and writes one row too many copies a real neighbouring row to its correct place, and the final picture is still right in either order. Only the marker exposes that. The reverse order is still useful, because it runs over the existing sizes with their padded rows and catches a strip that spoils pixels already placed from the rows after it.

For the lone strip I build the expected buffer from `ReorientPlain` instead of computing turned positions in the test. A copy of the stored picture holds the marker everywhere except in the strip's rows, and turning that copy gives exactly what the buffer should contain. This avoids a second version of the position arithmetic, and the header already names the plain form as the reference for the strip-wise one. The marker has to be written explicitly, since `ArgbBuffer::Allocate` leaves its contents uninitialised.

Take the strip of 16 rows from row 7 in a picture 19 wide and 23 high, whose pixels are numbered from 1. It holds the values 134 to 437, which is 304 pixels, and the other 133 pixels of the buffer must still be `0xDEADBEEF`. For the reverse order, take a picture 16 rows high in strips of 5. The present loop uses `y` as 0, 5, 10 and 15. The new loop starts at `(16 - 1) / 5 * 5`, which is 15, and goes on with 10, 5 and 0, so the strip with a single row comes first and the cuts are the same.

The lone strips cover the top of the picture, one row in the middle, the last row, and a longer run that starts at an odd row and ends at the bottom edge. A height of 1 gives a reverse loop with the single start 0, so that size needs no special case. The trace names the first row, the row count and the Exif value, and the reverse comparison has its own message, so a failure shows which strip or order is wrong. Both checks should pass with the function as its header describes it, and the ascending comparison stays in place.

@@ -57,6 +57,33 @@
   EXPECT_EQ(std::vector<uint32_t>(b.pixels.get(), b.pixels.get() + 4), (std::vector<uint32_t>{3, 1, 4, 2}));
 }
 
+// A strip placed on its own writes the pixels of its own rows and leaves the
+// rest of the buffer as it was, for every orientation.
+TEST(Orientation, ALoneStripLeavesOtherPixelsAlone) {
+  constexpr int32_t kWidth = 19, kHeight = 23;
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  std::vector<uint32_t> stored(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint32_t>(i + 1);
+  const struct { int32_t first, count; } kStrips[] = {{0, 5}, {7, 16}, {11, 1}, {22, 1}};
+  for (const auto& strip : kStrips) {
+    // The stored picture with all rows but the strip's marked; turned, it is the buffer to expect.
+    std::vector<uint32_t> alone(stored.size(), kUntouched);
+    const int32_t from = strip.first * kWidth;
+    std::copy_n(stored.begin() + from, strip.count * kWidth, alone.begin() + from);
+    for (int exif = 1; exif <= 8; ++exif) {
+      SCOPED_TRACE(std::to_string(strip.count) + " rows from " + std::to_string(strip.first) + " exif " +
+                   std::to_string(exif));
+      const Orientation o = Orientation::FromExif(exif);
+      const ArgbBuffer expected = ReorientPlain(ArgbView{alone.data(), kWidth, kWidth, kHeight}, o);
+      ArgbBuffer placed = ArgbBuffer::Allocate(expected.width, expected.height);
+      std::fill_n(placed.pixels.get(), stored.size(), kUntouched);
+      PlaceStoredRows(ArgbView{stored.data() + from, kWidth, kWidth, strip.count}, strip.first, o, placed);
+      EXPECT_EQ(std::vector<uint32_t>(placed.pixels.get(), placed.pixels.get() + stored.size()),
+                std::vector<uint32_t>(expected.pixels.get(), expected.pixels.get() + stored.size()));
+    }
+  }
+}
+
 // Reorient and strips placed by PlaceStoredRows, of any height, give the
 // plain form's pixels for every orientation, with padded stored rows.
 TEST(Orientation, StripsGiveThePlainFormsPixels) {
@@ -82,12 +109,19 @@
         ArgbBuffer placed = ArgbBuffer::Allocate(plain.width, plain.height);
         // Strips are cut from the stored rows, and `y` is the first stored row of the strip, not a
         // row of the turned picture. The last strip may be shorter: 33 rows in strips of 16 come
-        // as 16, 16 and 1.
+        // as 16, 16 and 1. Here they come first to last.
         for (int32_t y = 0; y < size.h; y += strip) {
           const int32_t count = std::min(strip, size.h - y);
           PlaceStoredRows(ArgbView{picture.Row(y), stride, size.w, count}, y, o, placed);
         }
         EXPECT_EQ(pixels(placed), pixels(plain)) << "strips of " << strip;
+        // The same strips last to first: no strip may spoil the rows placed before it.
+        ArgbBuffer reversed = ArgbBuffer::Allocate(plain.width, plain.height);
+        for (int32_t y = (size.h - 1) / strip * strip; y >= 0; y -= strip) {
+          const int32_t count = std::min(strip, size.h - y);
+          PlaceStoredRows(ArgbView{picture.Row(y), stride, size.w, count}, y, o, reversed);
+        }
+        EXPECT_EQ(pixels(reversed), pixels(plain)) << "strips of " << strip << ", last to first";
       }
     }
   }
